Several tests for the test sink read the last-error record only once, after a whole run of data calls. A sink that stores its generated error too early, or leaves a stray record that a later call clears, would still pass them. For injection at a chosen call, for runs without injection, for rejected formats, and for rejected formats that count toward the injected call, we want the record checked after each data call in the sequence, together with that call's result. A failing comparison should print both in readable form, so that the call that went wrong is easy to find.

Besides the progress it reports, the sink has two observable outputs per data call: the int32_t that the call returns, and the last-error record that get_last_error reports afterwards. The tests treat these unevenly. The return values are checked for each call, but in several tests the record is read once, after the calls have finished. The timing of the record is therefore mostly unchecked, although timing is the point of an injection that is aimed at one particular call.

The table-driven injection test shows this most clearly. It collects results from consecutive data calls, compares that vector with c.results, and then reads last_error once, expecting "generated error" with code 100. Take a case whose results are 0, 0, 100, 0. The test proves that the third call fails and that the record exists after the fourth call. It says nothing about the record after the first or second call.

Suppose a faulty sink wrote the record during the first call but still returned 0, 0, 100, 0. Under the present lines both expectations hold: the results vector matches, and the final record is the generated error. If the record is read after each call, the first outcome becomes 0 with "generated error" and 100, while the expected outcome is 0 with an empty message and code 0. The comparison then fails at element 0, which is where the fault lies.

The other tests have the same gap in smaller form. The run with index -1 makes three successful calls and reads the record after the third. The rejected-format test makes five failing calls and reads it after the fifth. The test in which rejected formats count toward the injected call reads the record after the second and third calls, but not after the first call or after the final successful one. In that last test, a sink that cleared its record on the next success would go unnoticed.

The simplest repair would be to place another last_error expectation after every data call. That doubles the number of lines in each sequence, and in the table test it needs a loop that mixes calls with expectations. I prefer to give the fixture one helper, trace_calls, which takes a handle and a list of formats, makes one data call per format, and returns what each call left behind. A test then states its sequence as data and compares it in one expectation.

Each element needs both values, so I introduce a small struct, call_outcome, with the result and the record. I considered returning two parallel vectors, but a mismatch would then have to be matched up by index across two failure messages. With a single struct, GoogleTest compares whole outcomes and its message shows the result and the record side by side. The struct needs operator==, and it gets a PrintTo overload because GoogleTest would otherwise print it as raw bytes. That overload reuses the PrintTo that the test support already has for message_report.

The order inside trace_calls matters. The data call has to finish before the record is read, so I store its result in a local variable first and only then build the outcome. A braced initializer evaluates its elements from left to right, so putting both calls inside it would also work, but the local variable makes the order obvious. The helper goes through the existing data function, so progress still lands in log.progress and the expectation of five progress steps after the rejected formats keeps its meaning.

Reading the record more often is only safe if reading does not consume it. The interface passes the record to a callback and returns void, with no mention of a reset, and the plug-in probably keeps the record until it is written again. The new sequences check this as well: in the counting test the record is read after the injected call and again after the next successful one, and both reads must give the generated error.

For the table test, I derive the expected records from c.results instead of writing them into every case. The record starts empty, switches to the generated error at the first result that is not PLUMO_OK, and keeps that value from then on. For results of 100, 0 the expected outcomes are 100 with the generated error and then 0 with the generated error. For 0, 100, 0 they are one success with an empty record followed by two outcomes that carry the error. This derivation is valid because the test always sends the correct format, so the injection is the only reason for a failure there.

I keep the table test's final last_error expectation. For the present cases it repeats what the last outcome already says, but it also guards the table itself. A case that listed only zeros by mistake would derive an empty record throughout, and the final expectation would still demand a generated error.

The two records that the sequences compare against become named constants in the fixture, no_record and injected_record. This keeps the expected lists short enough to read as a timeline. In the counting test the sequence is "x", "x", "TEST_DATA", "TEST_DATA", and the expected outcomes are two failures without a record, one failure with the record, and one success that still has it. In the rejected-format test the five strings stay the same, and the expected vector takes its length from that list, so the two cannot drift apart. The scoped trace per format is no longer needed, because the position of a mismatch identifies the string.

No existing check becomes weaker. Each result that is compared today is still compared in the same order, and each record that is read today is still read at the same point or as part of an outcome at that point. The sink needs no change for this, since the new expectations describe the behaviour that the tests already assume: a record that is empty until the injected failure and stays in place after it.

@@ -5,6 +5,22 @@
 
 namespace plumo::testing {
 namespace {
+
+// What a host sees of one data call: its result, and the last-error record read right after it.
+struct call_outcome {
+  int32_t result;
+  message_report record;
+  bool operator==(const call_outcome& other) const {
+    return result == other.result && record == other.record;
+  }
+};
+
+// Lets a failed comparison show each outcome as text instead of raw bytes.
+void PrintTo(const call_outcome& outcome, std::ostream* out) {
+  *out << "{" << outcome.result << ", ";
+  PrintTo(outcome.record, out);
+  *out << "}";
+}
 
 // Each test gets a freshly loaded sink plug-in. The log is the progress context for every data()
 // call.
@@ -18,6 +34,21 @@
   // Progress from each call is appended to log.progress, since the log is passed as the context.
   int32_t data(void* handle, const char* format = "TEST_DATA") {
     return sink.data(handle, &log, &callback_log::on_progress, test_packet(format));
+  }
+
+  // The last-error record before any injected failure, and the one that failure leaves.
+  const message_report no_record{"", 0};
+  const message_report injected_record{"generated error", 100};
+
+  // Makes one data call per format, in order, and reads the last-error record after each call.
+  std::vector<call_outcome> trace_calls(void* handle, const std::vector<const char*>& formats) {
+    std::vector<call_outcome> outcomes;
+    for (const char* format : formats) {
+      // The call must be over before the record is read.
+      const int32_t result = data(handle, format);
+      outcomes.push_back({result, plugin.last_error(handle)});
+    }
+    return outcomes;
   }
 };
 
@@ -85,9 +116,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.init_text);
     void* handle = plugin.must_init(c.init_text);
-    std::vector<int32_t> results;
-    for (size_t i = 0; i < c.results.size(); ++i) results.push_back(data(handle));
-    EXPECT_EQ(results, c.results);
+    // The record is empty until the injected call fails, and holds its error from then on.
+    std::vector<call_outcome> expected;
+    message_report record = no_record;
+    for (int32_t result : c.results) {
+      if (result != PLUMO_OK) record = injected_record;
+      expected.push_back({result, record});
+    }
+    const std::vector<const char*> formats(c.results.size(), "TEST_DATA");
+    EXPECT_EQ(trace_calls(handle, formats), expected);
     EXPECT_EQ(plugin.last_error(handle), (message_report{"generated error", 100}));
   }
 }
@@ -95,19 +132,18 @@
 TEST_F(TestSink, NoFailureWithoutInjectionKeepsLastErrorEmpty) {
   // -1 never matches a call index, so no call fails.
   void* handle = plugin.must_init("{\"produce_error_at_packet\":-1}");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(data(handle), PLUMO_OK);
-  EXPECT_EQ(plugin.last_error(handle), (message_report{"", 0}));
+  EXPECT_EQ(trace_calls(handle, {"TEST_DATA", "TEST_DATA", "TEST_DATA"}),
+            std::vector<call_outcome>(3, {PLUMO_OK, no_record}));
 }
 
 // The format must match "TEST_DATA" exactly: case, trailing space, truncation and embedded newline
 // all fail. These failures leave the last-error record empty and do not stop a later correct call.
 TEST_F(TestSink, WrongFormatFailsWithoutRecord) {
   void* handle = plugin.must_init();
-  for (const char* format : {"test_data", "TEST_DATA ", "TEST_DAT", "", "TEST_DATA\nx"}) {
-    SCOPED_TRACE(format);
-    EXPECT_EQ(data(handle, format), PLUMO_FAILED);
-  }
-  EXPECT_EQ(plugin.last_error(handle), (message_report{"", 0}));
+  const std::vector<const char*> formats = {"test_data", "TEST_DATA ", "TEST_DAT", "",
+                                            "TEST_DATA\nx"};
+  EXPECT_EQ(trace_calls(handle, formats),
+            std::vector<call_outcome>(formats.size(), {PLUMO_FAILED, no_record}));
   EXPECT_EQ(log.progress.size(), 5u);  // progress comes before the check
   EXPECT_EQ(data(handle), PLUMO_OK);
 }
@@ -116,12 +152,13 @@
 // injected one, which fails and records.
 TEST_F(TestSink, WrongFormatCallsCountTowardTheInjectedCall) {
   void* handle = plugin.must_init("{\"produce_error_at_packet\":2}");
-  EXPECT_EQ(data(handle, "x"), PLUMO_FAILED);
-  EXPECT_EQ(data(handle, "x"), PLUMO_FAILED);
-  EXPECT_EQ(plugin.last_error(handle), (message_report{"", 0}));
-  EXPECT_EQ(data(handle), PLUMO_FAILED);
-  EXPECT_EQ(plugin.last_error(handle), (message_report{"generated error", 100}));
-  EXPECT_EQ(data(handle), PLUMO_OK);
+  const std::vector<call_outcome> expected = {
+      {PLUMO_FAILED, no_record},
+      {PLUMO_FAILED, no_record},
+      {PLUMO_FAILED, injected_record},
+      {PLUMO_OK, injected_record},  // a later success keeps the record
+  };
+  EXPECT_EQ(trace_calls(handle, {"x", "x", "TEST_DATA", "TEST_DATA"}), expected);
 }
 
 // With index 1, call 0 fails on format alone. Call 1 fails by injection, even with a wrong format.
